Two kinds of trace check in the performance monitor tests say too little when they fail. The start-to-stop test waits without a limit for the monitoring thread to trace an expected text. If the text never comes, the test's alarm ends the process, and nobody learns which interval was being tried or what the thread did trace. The checks for unreadable and malformed memory and load files report only a false condition, without the errno or count that was really traced. Both should fail with a message that shows the relevant traced lines, so that a failure can be understood from the test output alone.

The loop over the intervals starts the monitor with each interval and then yields until `trace.Count(text)` reaches the wanted number: three for interval 1, one for the others. That loop has no other exit. If the thread never writes "updated, sleeping 2 msec.", the body spins until `::alarm(100)` fires, and SIGALRM kills the process. What remains is a test that died from a signal, with no hint of the interval, the missing text or the last thing the thread did.

The checks on `/proc/meminfo` and `/proc/stat` have a milder form of the same weakness. `EXPECT_TRUE(trace.Has(...))` compares whole lines, and when it fails it prints the expression and the word false. Three of the four texts in question end in values such as `errno=2` and `ret=2`, and the value that was traced instead is exactly what a reader wants to see first.

I want the wait to give up on its own, before the alarm does, and return a `testing::AssertionResult` that carries the explanation. A plain bool would force the caller to build the message after the fact. Raising the alarm or dropping it would not help either, because a signal cannot say anything about the trace. I keep the alarm at 100 seconds, since it still catches a call into the monitor that never returns, and I note beside it that the wait has to be the shorter of the two.

Sixty seconds seems a sensible limit. The texts normally appear within milliseconds, so a slow or instrumented run still has ample room, and 40 seconds remain for the rest of the body before the alarm. The one difference for a passing run is that a single wait of more than 60 seconds, which could still have succeeded before the alarm, now fails. The wait is wrapped in `ASSERT_TRUE`, so the body returns at the first missing text and several limits cannot add up past the alarm. The monitor is a local object whose destructor stops the monitoring, so the early return is safe.

The amount of output needs care. With an interval of 1 ms the thread may trace a great many lines in a minute, and the capture sets no limit of size. The failure therefore shows only the last ten lines, or fewer when fewer exist. For the exact-line checks I prefer a different selection, namely the lines that begin with the same function name, up to the first colon followed by a space. Searching for a bare colon would stop inside `CPerfData::` and select every function of that class. If a line has no such colon, the prefix is empty and all lines are shown, which is harmless.

Take the check for `/proc/stat` holding "cpu  1 2". It expects "CPerfData::GetSystemLoadSnapShot: cannot get System Load values from /proc/stat (ret=2)". Suppose the monitor traced `ret=0` instead. Today the failure says only that `trace.Has` was false. With the new check it repeats the expected line and, below it, lists what `CPerfData::GetSystemLoadSnapShot:` traced, including the line with `ret=0` and the earlier one with `errno=2`.

For the wait, suppose interval 1 yields only two updates. Today the loop spins until the process is killed. With the limit, the check fails after 60 seconds, names interval 1, says that the text stands in 2 lines rather than 3, and prints the end of the trace. When the third update arrives in time, the wait returns at once, just as the loop does now.

Nothing that is checked becomes looser. The expected texts stay character for character the same, the exact comparison still goes through `Has`, and the wanted counts of three and one are unchanged. No case of its own is needed for the messages, because the existing checks already run the successful path. `TraceCapture` already offers `Lines`, `Count` and `Has` as const operations, so the two helpers can stay local to these tests, and the shared support code does not have to change.

@@ -67,6 +67,38 @@
   return lines;
 }
 
+// Whether a line is exactly this text. A failure shows what the same function traced, its name being the text up to
+// the first ": "; for a line without one, everything.
+testing::AssertionResult Traced(const TraceCapture& trace, const std::string& line) {
+  if (trace.Has(line)) return testing::AssertionSuccess();
+  const std::string function = line.substr(0, line.find(": ") + 1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not traced: " << line << "\nthe same function traced:";
+  for (const std::string& other : trace.Lines()) {
+    if (other.starts_with(function)) failure << "\n  " << other;
+  }
+  return failure;
+}
+
+// Waits until that many lines contain the text. A failure tells how many do and shows the end of the trace.
+testing::AssertionResult WaitUntilTraced(const TraceCapture& trace, const std::string& text, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int found = trace.Count(text);
+  while (found < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    found = trace.Count(text);
+  }
+  if (found >= wanted) return testing::AssertionSuccess();
+  // A thread with a short interval traces far more than anybody would read.
+  constexpr size_t kShownLines = 10;
+  const std::vector<std::string> lines = trace.Lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << text << "\" stands in " << found << " lines, not in " << wanted << "; the last lines traced:";
+  for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+    failure << "\n  " << lines[i];
+  return failure;
+}
+
 }  // namespace
 
 using PerfMon = RootedTest;
@@ -76,6 +108,7 @@
   root.WriteFile("/proc/stat", "cpu  100 0 100 800 0\ncpu0 1 1 1 1\n");
   root.WriteFile("/proc/net/dev", kNetDev);
   root.Run([] {
+    // Ends a body that hangs, but without a word; the limit of WaitUntilTraced is shorter, so that it can tell why.
     ::alarm(100);
     // The scripted answers hold as long as interfaces lives.
     const FakeIoctl interfaces(AnswerForInterfaces);
@@ -149,10 +182,8 @@
                                                            {0, "exited"},
                                                            {3, "sleeping 3 msec."}}) {
       ASSERT_TRUE(monitor.StartMonitoring(CPerfMon::memory, interval));
-      // Spins until the thread has traced the expected text; interval 1 waits for three updates so
-      // the thread is seen looping.
-      while (trace.Count(text) < (interval == 1 ? 3 : 1))
-        std::this_thread::yield();
+      // Interval 1 waits for three updates so the thread is seen looping.
+      ASSERT_TRUE(WaitUntilTraced(trace, text, interval == 1 ? 3 : 1)) << "with an interval of " << interval;
     }
     monitor.StopMonitoring();
     // Both threads return 0: the one that ended on interval 0 and the one stopped just above.
@@ -203,15 +234,16 @@
     // /proc/stat are missing; their open failures are only traced.
     EXPECT_FALSE(monitor.StartMonitoring(CPerfMon::perCpu | CPerfMon::processes, 1000));
     EXPECT_TRUE(monitor.StartMonitoring(13, 0));
-    EXPECT_TRUE(trace.Has("CPerfData::GetMemoryDataSnapShot: cannot open /proc/meminfo (errno=2)"));
-    EXPECT_TRUE(trace.Has("CPerfData::GetSystemLoadSnapShot: cannot open /proc/stat (errno=2)"));
+    EXPECT_TRUE(Traced(trace, "CPerfData::GetMemoryDataSnapShot: cannot open /proc/meminfo (errno=2)"));
+    EXPECT_TRUE(Traced(trace, "CPerfData::GetSystemLoadSnapShot: cannot open /proc/stat (errno=2)"));
     WriteWholeFile("/proc/meminfo", "MemTotal: 1 kB\n");
     WriteWholeFile("/proc/stat", "cpu  1 2\n");
     WriteWholeFile("/proc/net/dev", "eth0: 1 2 3\n");
     monitor.SnapshotData(13);
-    EXPECT_TRUE(trace.Has("CPerfData::GetMemoryDataSnapShot: cannot get all values from /proc/meminfo"));
+    EXPECT_TRUE(Traced(trace, "CPerfData::GetMemoryDataSnapShot: cannot get all values from /proc/meminfo"));
     // ret tells how many numbers the line held: two for "cpu  1 2" and three for "eth0: 1 2 3".
-    EXPECT_TRUE(trace.Has("CPerfData::GetSystemLoadSnapShot: cannot get System Load values from /proc/stat (ret=2)"));
+    EXPECT_TRUE(
+        Traced(trace, "CPerfData::GetSystemLoadSnapShot: cannot get System Load values from /proc/stat (ret=2)"));
     EXPECT_EQ(trace.Count("GetStatistikAtIndex: cannot get Network Load values from /proc/net/dev (ret=3)"), 1);
     std::filesystem::remove("/proc/net/dev");
     monitor.SnapshotData(4);
